The forged-reply test for IcmpEcho can give a misleading result. On a slow machine the wrong replies may go out after the 700 ms echo has already given up, and the test then passes without having tested them. I want proof that they reach an echo that is still waiting, and that this echo goes on to accept a faithful reply. Waiting for the request must also end at its 3 s deadline instead of sometimes blocking without limit. A packet too short to hold an ICMP header after its IP header must be skipped.

The forged-reply test starts an echo on a `pinger` thread with a 700 ms timeout, takes the request from `NextRequest`, and sends seven altered replies. Its outcome means something only if those replies arrive while the echo is still waiting. Nothing in that block checks this. `sentBad` counts successful `sendto` calls, and a packet sent to an echo that has already returned counts just the same.

`NextRequest` makes the gap possible, because it may wait up to 3000 ms for a request while the echo lives for only 700 ms. The request stays queued in the sniffing socket, so a thread that is scheduled late still finds it and answers a caller that has gone.

Suppose the forging thread gets the request 900 ms after the echo started. The echo returned -1 at about 700 ms, so `r.forged.elapsedMs` is above the required 650, and all seven sends succeed, so `sentBad` is 7. An `IcmpEcho` that ignored the ICMP code byte would look correct in that run, because the reply with code 1 came 200 ms too late to be accepted.

One remedy is to record when the last wrong reply went out and fail if that was later than 700 ms. That would stop the silent pass, but it would turn a slow machine into a test failure. A longer timeout on the first echo makes the gap rarer, but every run then has to sit out the longer wait, since that echo is meant to expire. Neither gives positive proof that the echo was listening.

I prefer a further echo that receives the seven wrong replies first, then nothing for 300 ms, and then one faithful reply. With a timeout of 5000 ms it outlasts the 3000 ms that `NextRequest` may take plus the pause, which leaves about 1700 ms to spare. If it accepts the faithful reply, it was waiting when the earlier ones arrived. This is also a case that the two existing echoes do not cover between them: one gets only wrong replies and the other only a faithful one.

Accepting the last reply is not enough, since an echo that wrongly took the first one would also report a non-negative time. Setting a minimum on the round-trip time is tempting, but a late forging thread inflates that time and the gap would return. Instead I compare two readings of `MonotonicMs`: `endedAt`, taken right after the echo returns, and `answeredAt`, taken just before the faithful reply is sent. An echo that ends before `answeredAt` cannot have been answered by the faithful reply.

With the same 900 ms delay, an `IcmpEcho` that accepts code 1 returns at about 900 ms, while `answeredAt` is about 1200 ms, so `endedEarly` is true and the test fails. A correct one returns at about 1200 ms or just after, so `endedEarly` is false and the round trip is roughly 1200 ms, well under 5000. The 300 ms pause only has to be long enough for a wrongly satisfied echo to wake up and note its time. `endedAt` is written by the other thread but read only after `join`, so it needs no atomic.

The seven replies are now needed twice, so I move their construction into a `Forger` method, `SendWrong`. A copied block could drift, and then the two echoes would no longer be tested against the same set. The alterations stay as they are: source, identifier, sequence, payload, code, checksum and length. The method takes the message with its type already set to echo reply, so both callers set `req[0]` to 0 first.

The wait in `NextRequest` has a separate fault. The loop condition reads the clock, and the `poll` argument reads it again. Say `until` is 10000, the first reading is 9999 and the second is 10001. The unsigned subtraction wraps to the largest 64-bit value, the cast to `int` gives -1, and `poll` treats a negative timeout as infinite. If no packet comes, the child blocks until `netns::Run` kills it at its deadline, which is 20000 ms by default, and the report says that the child gave no answer. With one reading per round, `now` is 9999 and `poll` gets 1. A `continue` in a `for` loop still runs the step expression, so the clock is read afresh each time.

The length check has a smaller hole. It accepts any packet of at least 28 bytes, which is right only for a 20-byte IP header. With IP options, IHL may be 6, so the header takes 24 bytes and a 28-byte packet carries only 4 bytes of ICMP. If the first of those is 8, today's code returns a 4-byte string, and flipping a bit in `seq[7]` then writes past its end. Checking that `n` is at least `ihl + 8` skips such a packet. An ordinary request with 32 bytes of payload and a plain header is 60 bytes long and passes as before. `IcmpEcho` probably never sends options, so this is about making the helper sound.

The new checks should require seven wrong sends, one good send, no early end, a non-negative round trip and an elapsed time below 5000 ms. If no request is seen, `answeredAt` stays 0 and `endedEarly` is false, but the send counts are then 0 and the test still fails. The result struct gains only integers, a `bool` and another `Timed`, so it remains trivially copyable, as `netns::Run` demands.

Running time grows by a little over 300 ms per socket kind when the machine is quick. Even if every request were slow to appear, the three echoes together should fit inside the child's default deadline, since their timeouts add up to 10.7 s. The existing checks on the first two echoes keep their values, because the third echo adds evidence and replaces none of it.

@@ -188,16 +188,22 @@
     std::string NextRequest() {
         const uint64_t until = MonotonicMs() + 3000;
         uint8_t buf[1500];
-        while (MonotonicMs() < until) {
+        // The clock is read once per round, so the time given to poll is always positive. A second
+        // reading could already be past the deadline, and poll would take the negative difference
+        // as no timeout at all.
+        for (uint64_t now = MonotonicMs(); now < until; now = MonotonicMs()) {
             pollfd p{sniff_, POLLIN, 0};
             // A timeout or error only loops back to check the deadline again.
-            if (poll(&p, 1, static_cast<int>(until - MonotonicMs())) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(until - now)) <= 0) continue;
             const ssize_t n = recv(sniff_, buf, sizeof buf, MSG_DONTWAIT);
             // 28 bytes is the minimum 20-byte IP header plus the 8-byte ICMP header.
             if (n < 28) continue;
             // The header length is counted in 32-bit words, so IHL 5 means the ICMP message starts
             // at byte 20.
             const std::size_t ihl = (buf[0] & 0x0F) * 4u;
+            // IP options make the header longer than 20 bytes, so the room for the ICMP header is
+            // checked again from where the message really starts.
+            if (static_cast<std::size_t>(n) < ihl + 8) continue;
             // Only type 8, an echo request, is taken. Replies passing on the loopback are skipped.
             if (buf[ihl] == 8)
                 return std::string(reinterpret_cast<char*>(buf) + ihl, static_cast<std::size_t>(n) - ihl);
@@ -240,6 +246,23 @@
                static_cast<ssize_t>(packet.size());
     }
 
+    // Sends seven replies made from the faithful one, each wrong in one way, and gives back how
+    // many of them went out.
+    int SendWrong(const std::string& reply) {
+        // Each copy differs from the faithful reply in one way: a bit of the identifier (byte 4), a
+        // bit of the sequence (byte 7), the last payload byte, or the code.
+        std::string id = reply, seq = reply, data = reply, code = reply;
+        id[4] ^= 1;
+        seq[7] ^= 1;
+        data.back() ^= 0x20;
+        code[1] = 1;
+        // In order: wrong source, identifier, sequence, payload, code, checksum, and a payload one
+        // byte short. Adding the bools counts the sends that went out.
+        return Send(reply, "127.0.0.2") + Send(id, "127.0.0.1") + Send(seq, "127.0.0.1") +
+               Send(data, "127.0.0.1") + Send(code, "127.0.0.1") + Send(reply, "127.0.0.1", false) +
+               Send(reply.substr(0, reply.size() - 1), "127.0.0.1");
+    }
+
 private:
     int sniff_, send_;
 };
@@ -254,6 +277,9 @@
         bool forger;
         int sentBad, sentGood;
         Timed forged, faithful;
+        int mixedBad, mixedGood;
+        Timed mixed;
+        bool endedEarly; // the mixed echo returned before its faithful reply was sent
     };
     // ignoreEcho is set so the namespace's kernel never answers, leaving the forged packets as the
     // only replies. CAP_NET_RAW is kept so Forger can open its raw sockets.
@@ -270,19 +296,7 @@
         std::string req = forger.NextRequest();
         if (!req.empty()) {
             req[0] = 0; // echo reply
-            // Each copy differs from the request in one way: a bit of the identifier (byte 4), a
-            // bit of the sequence (byte 7), the last payload byte, or the code.
-            std::string id = req, seq = req, data = req, code = req;
-            id[4] ^= 1;
-            seq[7] ^= 1;
-            data.back() ^= 0x20;
-            code[1] = 1;
-            // Seven wrong replies: wrong source, identifier, sequence, payload, code, checksum,
-            // and a payload one byte short. Adding the bools counts the sends that went out.
-            r.sentBad = forger.Send(req, "127.0.0.2") + forger.Send(id, "127.0.0.1") +
-                        forger.Send(seq, "127.0.0.1") + forger.Send(data, "127.0.0.1") +
-                        forger.Send(code, "127.0.0.1") + forger.Send(req, "127.0.0.1", false) +
-                        forger.Send(req.substr(0, req.size() - 1), "127.0.0.1");
+            r.sentBad = forger.SendWrong(req);
         }
         pinger.join();
         // A second echo, with a fresh request, gets a single faithful reply and must accept it
@@ -294,6 +308,24 @@
             r.sentGood = forger.Send(req, "127.0.0.1");
         }
         second.join();
+        // A third echo gets the wrong replies first and the faithful one after a pause. Its timeout
+        // is longer than NextRequest may take plus the pause, so it is still waiting when the wrong
+        // replies arrive, even on a machine so slow that the first echo had already given up.
+        uint64_t endedAt = 0, answeredAt = 0;
+        std::thread third([&r, &endedAt] {
+            r.mixed = TimedEcho("127.0.0.1", 5000);
+            endedAt = MonotonicMs();
+        });
+        req = forger.NextRequest();
+        if (!req.empty()) {
+            req[0] = 0;
+            r.mixedBad = forger.SendWrong(req);
+            Sleep(300);
+            answeredAt = MonotonicMs();
+            r.mixedGood = forger.Send(req, "127.0.0.1");
+        }
+        third.join();
+        r.endedEarly = endedAt < answeredAt;
         return r;
     });
     NETNS_REQUIRE(out);
@@ -306,6 +338,12 @@
     EXPECT_EQ(r.sentGood, 1);
     EXPECT_GE(r.faithful.rtt, 0);
     EXPECT_LT(r.faithful.elapsedMs, 5000);
+    EXPECT_EQ(r.mixedBad, 7);
+    EXPECT_EQ(r.mixedGood, 1);
+    // Had a wrong reply been accepted, the echo would have returned during the pause.
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_GE(r.mixed.rtt, 0);
+    EXPECT_LT(r.mixed.elapsedMs, 5000);
 }
 
 // KindName gives the instances the names Raw and Datagram.
